When an image read back from the list is wrong, these tests say little about what went wrong. A missing image is not recognised at all: the null icon goes straight on to the pixel reader, and one check then indexes the result without knowing that it holds anything. A wrong image fails as a comparison of two whole pictures, which does not single out the differing pixel. A failed read-back should name the image and say either that the list has no such image, or which colour and mask entries differ, with both values in hexadecimal.

Nearly all the checks that concern me go through `ImageAt`. It calls `ImageList_GetIcon`, wraps the result in a `TOwnedIcon`, and passes `icon.Get()` to `IconPixels` without looking at it. The callers then compare the returned `TIconPixels` with a picture, or pick a part out of it.

The first weakness is the missing image. `ImageList_GetIcon` returns `nullptr` for an index past the end, and these tests rely on that themselves when they ask for index 2 of a two-image list. If an append or a removal goes wrong, `ImageAt` therefore hands a null icon to `IconPixels`. Whether that helper crashes or returns an empty picture still has to be checked, but neither result tells the reader that the image is not there.

The masked half of `StoresWhatTheListKindKeeps` makes this worse. It evaluates `ImageAt(masked.Get(), 0).Colour[3]`, and the `AppendIcon` before it is not checked. If the picture comes back empty, that is an out-of-range read inside the test, and a clear failure turns into undefined behaviour.

The second weakness is the wrong image. `EXPECT_EQ` on two `TIconPixels` values prints whatever GoogleTest can print for that type. Unless a printer exists for it, that is probably a dump of the object's bytes, which for a structure holding pixel vectors says nothing about the pixels. Even with a printer, the reader has to find the differing element by eye. Only the loop in the first test adds the image index, by streaming it after the check.

I replace `ImageAt` with two functions that return `testing::AssertionResult`. `ReadImage` fetches the icon, fails with the index and the list's image count if there is none, and otherwise fills a `TIconPixels` for the caller. `ImageIs` calls `ReadImage`, compares the picture with the expected one, and describes the differences. A caller writes `EXPECT_TRUE(ImageIs(...))`, so a failure is still reported at the test's own line rather than inside a helper.

The smaller alternative is an `ADD_FAILURE` in `ImageAt` followed by an empty picture. That reports the missing image from the helper's line and then a second time as an inequality, and `Colour[3]` would still index an empty vector. Another option is a `PrintTo` for `TIconPixels`. GoogleTest finds it through the namespace of the type, so it belongs beside the type rather than in this file's unnamed namespace, and it would not help with a null icon anyway.

The verdict itself stays with the existing `operator==`: `ImageIs` succeeds exactly when `actual == expected`. The loops run only after that comparison has failed, and they only build text. This way the new message cannot loosen a check, even if I overlook something while describing the difference.

Different sizes need care, because the loops index both pictures with the same counter. `ImageIs` compares the sizes of `Colour` and of `Mask` first, and if either differs it reports the four counts and returns. Colours and masks then get a loop each, bounded by their own expected size, so nothing depends on the two vectors being equally long.

The values are printed in hexadecimal because the pictures are written as packed colours, and a decimal number would have to be converted back before anyone could see which channel is off. I format them in a small `Hex` function that returns a string. Each value streamed into an `AssertionResult` is formatted on its own, so a `std::hex` streamed there would not carry over to the next value. The position is the plain element index, which matches the order in which the expected pictures are written.

Take cell 1 of the strip test, which expects colours `{0, 4, 3, 4}` and masks `{kWhite, 0, 0, 0}`. Suppose the list returned 6 for the second pixel. The present `EXPECT_EQ` fails with both pictures printed whole and leaves the search to the reader. With `ImageIs`, the message is "image 1 differs:" followed by "colour 1 is 0x00000006, expected 0x00000004", and the entries that match are not mentioned.

For a missing image, suppose the append to the masked list in `StoresWhatTheListKindKeeps` failed. Today the null icon reaches `IconPixels`, and element 3 of whatever comes back is read. Under the new code, `ImageIs` stops before `IconPixels` and says that image 0 cannot be read and that the list's image count is 0. That points at the append, so I do not need a separate check on it in this test.

Two checks looked at only part of an image, and they become whole comparisons. The masked picture now has to keep its three visible red pixels and its mask as well as the black corner. The third cell of the strip has to read back with an all-opaque mask as well as the colours 5, 6, 5, 6. Both expectations follow from the data: the icon hides only its last pixel, and the strip's hidden pixel lies in the second cell. The old conditions are contained in the new ones.

The scaling test is different, since it deliberately samples three positions of a 4 x 4 result. I leave those samples and the check for 16 colours as they are, and only obtain the picture through `ASSERT_TRUE(ReadImage(...))`. If the image is missing, the test stops with the reason instead of going on to a complaint about the size.

Because the messages are the point of this work, a test should pin them. `ImageComparison` stores one masked picture, checks that it matches itself, and then compares it with a copy that has a different colour 1 and a cleared mask 3. It expects exactly those two entries in the message. It also asks for image 1 of a list that holds one image, and it compares the four-pixel image with a one-pixel picture, so the missing-image text and the size text are covered too. For the mask entry, the expected text is built with `Hex(kWhite)`, so the test does not repeat the value of that constant.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace testing_commctrl;
@@ -51,9 +55,76 @@
     return commctrl::ImageList_ReplaceIcon(list, -1, IconOf(picture).Get());
 }
 
-TIconPixels ImageAt(HIMAGELIST list, int index) {
+// A packed pixel the way the pictures are written, such as 0x00FF0000.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Reads an image back as an icon. Fails, leaving the pixels alone, if the list has no such image.
+testing::AssertionResult ReadImage(HIMAGELIST list, int index, TIconPixels& pixels) {
     const commctrl::TOwnedIcon icon(commctrl::ImageList_GetIcon(list, index, 0));
-    return IconPixels(icon.Get());
+    if (icon.Get() == nullptr)
+        return testing::AssertionFailure()
+               << "image " << index << " cannot be read; the list's image count is "
+               << commctrl::ImageList_GetImageCount(list);
+    pixels = IconPixels(icon.Get());
+    return testing::AssertionSuccess();
+}
+
+// Compares a stored image with a picture; the failure lists each colour and mask entry that
+// differs.
+testing::AssertionResult ImageIs(HIMAGELIST list, int index, const TIconPixels& expected) {
+    TIconPixels actual;
+    const testing::AssertionResult read = ReadImage(list, index, actual);
+    if (!read)
+        return read;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "image " << index << " differs:";
+    // Entries can be paired up only when both pictures have the same number of them.
+    if (actual.Colour.size() != expected.Colour.size() ||
+        actual.Mask.size() != expected.Mask.size())
+        return failure << "\n  it has " << actual.Colour.size() << " colours and "
+                       << actual.Mask.size() << " mask entries, expected "
+                       << expected.Colour.size() << " and " << expected.Mask.size();
+    for (std::size_t i = 0; i < expected.Colour.size(); ++i)
+        if (actual.Colour[i] != expected.Colour[i])
+            failure << "\n  colour " << i << " is " << Hex(actual.Colour[i]) << ", expected "
+                    << Hex(expected.Colour[i]);
+    for (std::size_t i = 0; i < expected.Mask.size(); ++i)
+        if (actual.Mask[i] != expected.Mask[i])
+            failure << "\n  mask " << i << " is " << Hex(actual.Mask[i]) << ", expected "
+                    << Hex(expected.Mask[i]);
+    return failure;
+}
+
+TEST(ImageComparison, SaysWhatIsWrongWithAnImage) {
+    const TOwnedImageList list = MaskedList();
+    ASSERT_EQ(AppendIcon(list.Get(), MaskedPicture(0x20)), 0);
+    EXPECT_TRUE(ImageIs(list.Get(), 0, MaskedPicture(0x20)));
+
+    // One colour and one mask entry differ, and only those two are listed.
+    TIconPixels other = MaskedPicture(0x20);
+    other.Colour[1] = 0x00003000;
+    other.Mask[3] = 0;
+    const testing::AssertionResult differs = ImageIs(list.Get(), 0, other);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "image 0 differs:\n  colour 1 is 0x00002000, expected 0x00003000\n  mask 3 is " +
+                  Hex(kWhite) + ", expected 0x00000000");
+
+    const testing::AssertionResult missing = ImageIs(list.Get(), 1, other);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "image 1 cannot be read; the list's image count is 1");
+
+    const testing::AssertionResult resized = ImageIs(list.Get(), 0, TIconPixels{{7}, {0}});
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "image 0 differs:\n  it has 4 colours and 4 mask entries, "
+                                    "expected 1 and 1");
 }
 
 TEST(NativeImageList, IconsGoInAndComeOutPixelExact) {
@@ -63,15 +134,15 @@
         EXPECT_EQ(AppendIcon(list.Get(), pictures[i]), i);
     ASSERT_EQ(commctrl::ImageList_GetImageCount(list.Get()), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ImageAt(list.Get(), i), pictures[i]) << "image " << i;
+        EXPECT_TRUE(ImageIs(list.Get(), i, pictures[i]));
 
     const TIconPixels replacement = MaskedPicture(40);
     EXPECT_EQ(commctrl::ImageList_ReplaceIcon(list.Get(), 1, IconOf(replacement).Get()), 1);
-    EXPECT_EQ(ImageAt(list.Get(), 1), replacement);
+    EXPECT_TRUE(ImageIs(list.Get(), 1, replacement));
     EXPECT_TRUE(commctrl::ImageList_Remove(list.Get(), 0));
     // Removing image 0 shifts the later images down by one.
-    EXPECT_EQ(ImageAt(list.Get(), 0), replacement);
-    EXPECT_EQ(ImageAt(list.Get(), 1), pictures[2]);
+    EXPECT_TRUE(ImageIs(list.Get(), 0, replacement));
+    EXPECT_TRUE(ImageIs(list.Get(), 1, pictures[2]));
     // Only two images remain, so index 2 is out of range.
     EXPECT_FALSE(commctrl::ImageList_Remove(list.Get(), 2));
     // Replacing past the end fails with -1 rather than appending.
@@ -88,12 +159,13 @@
                                    {0, 0, 0, kWhite}};
     const TOwnedImageList masked = MaskedList();
     AppendIcon(masked.Get(), hiddenRed);
-    // The masked pixel is stored black.
-    EXPECT_EQ(ImageAt(masked.Get(), 0).Colour[3], 0u);
+    // The masked pixel is stored black; the visible ones stay red.
+    const TIconPixels hiddenBlack = {{0x00FF0000, 0x00FF0000, 0x00FF0000, 0}, {0, 0, 0, kWhite}};
+    EXPECT_TRUE(ImageIs(masked.Get(), 0, hiddenBlack));
     const TOwnedImageList plain(commctrl::ImageList_Create(2, 2, commctrl::ILC_COLOR32, 0, 4));
     AppendIcon(plain.Get(), hiddenRed);
     // Without a mask, the hidden red is kept and the mask reads back all opaque.
-    EXPECT_EQ(ImageAt(plain.Get(), 0), (TIconPixels{hiddenRed.Colour, {0, 0, 0, 0}}));
+    EXPECT_TRUE(ImageIs(plain.Get(), 0, TIconPixels{hiddenRed.Colour, {0, 0, 0, 0}}));
 }
 
 TEST(NativeImageList, ScalesIconsOfAnotherSize) {
@@ -101,7 +173,9 @@
     const commctrl::TOwnedIcon small = MakeIcon(
         2, 2, {0x00000011, 0x00000022, 0x00000033, 0x00000044}, {false, false, false, false});
     ASSERT_EQ(commctrl::ImageList_ReplaceIcon(list.Get(), -1, small.Get()), 0);
-    const TPixels colour = ImageAt(list.Get(), 0).Colour;
+    TIconPixels scaled;
+    ASSERT_TRUE(ReadImage(list.Get(), 0, scaled));
+    const TPixels& colour = scaled.Colour;
     ASSERT_EQ(colour.size(), 16u);
     // Each source pixel fills a 2 x 2 block: (1, 1) still reads source pixel 0, and (3, 3) reads
     // source pixel 3.
@@ -125,8 +199,8 @@
     // Seven columns hold three whole 2-wide cells; the last column is dropped.
     ASSERT_EQ(commctrl::ImageList_GetImageCount(list.Get()), 3);
     // The hidden pixel of cell 1 is stored black with a white mask.
-    EXPECT_EQ(ImageAt(list.Get(), 1), (TIconPixels{{0, 4, 3, 4}, {kWhite, 0, 0, 0}}));
-    EXPECT_EQ(ImageAt(list.Get(), 2).Colour, (TPixels{5, 6, 5, 6}));
+    EXPECT_TRUE(ImageIs(list.Get(), 1, TIconPixels{{0, 4, 3, 4}, {kWhite, 0, 0, 0}}));
+    EXPECT_TRUE(ImageIs(list.Get(), 2, TIconPixels{{5, 6, 5, 6}, {0, 0, 0, 0}}));
 
     const gdi::TOwnedBitmap narrow = ColourBitmap(1, 2, {1, 1});
     // A bitmap narrower than one cell adds nothing and replaces nothing.
@@ -140,7 +214,8 @@
     const gdi::TOwnedBitmap bitmap = ColourBitmap(2, 2, {0x00FF00FF, 0x00123456, 0x00FF00FF, 7});
     EXPECT_EQ(commctrl::ImageList_AddMasked(list.Get(), bitmap.Get(), gdi::RGB(255, 0, 255)), 0);
     // Pixels matching the key become black with a white mask; the others stay opaque.
-    EXPECT_EQ(ImageAt(list.Get(), 0), (TIconPixels{{0, 0x00123456, 0, 7}, {kWhite, 0, kWhite, 0}}));
+    EXPECT_TRUE(
+        ImageIs(list.Get(), 0, TIconPixels{{0, 0x00123456, 0, 7}, {kWhite, 0, kWhite, 0}}));
 }
 
 TEST(NativeImageList, SettingTheSizeEmptiesTheList) {
@@ -164,12 +239,12 @@
         AppendIcon(list.Get(), AlphaPicture(n));
     // Swapping images 0 and 2 of the same list.
     EXPECT_TRUE(commctrl::ImageList_Copy(list.Get(), 0, list.Get(), 2, commctrl::ILCF_SWAP));
-    EXPECT_EQ(ImageAt(list.Get(), 0), AlphaPicture(3));
-    EXPECT_EQ(ImageAt(list.Get(), 2), AlphaPicture(1));
+    EXPECT_TRUE(ImageIs(list.Get(), 0, AlphaPicture(3)));
+    EXPECT_TRUE(ImageIs(list.Get(), 2, AlphaPicture(1)));
     EXPECT_TRUE(commctrl::ImageList_Copy(list.Get(), 1, list.Get(), 0, commctrl::ILCF_MOVE));
-    EXPECT_EQ(ImageAt(list.Get(), 1), AlphaPicture(3));
+    EXPECT_TRUE(ImageIs(list.Get(), 1, AlphaPicture(3)));
     // A move copies image 0 into index 1 and leaves the source as it was.
-    EXPECT_EQ(ImageAt(list.Get(), 0), AlphaPicture(3));
+    EXPECT_TRUE(ImageIs(list.Get(), 0, AlphaPicture(3)));
 
     const TOwnedImageList copy(commctrl::ImageList_Duplicate(list.Get()));
     // Copying between two different lists fails.
@@ -177,7 +252,7 @@
     commctrl::ImageList_Remove(list.Get(), -1);
     // The duplicate is independent: clearing the source list leaves its three images.
     EXPECT_EQ(commctrl::ImageList_GetImageCount(copy.Get()), 3);
-    EXPECT_EQ(ImageAt(copy.Get(), 2), AlphaPicture(1));
+    EXPECT_TRUE(ImageIs(copy.Get(), 2, AlphaPicture(1)));
 }
 
 TEST(NativeImageList, DrawingStylesAndColours) {
